The content form test compares the bytes of each object file with what the game's writer gives, but it never checks that the written form still holds every value. A property that the writer leaves out goes unnoticed. When the form differs as well, the test advises running tools/rewrite_object_files, which could put the loss into the content. The same advice appears when a file merely does not read. The test should also fail when a written form, read again, gives other property values than the game holds, and advise a rewrite only where that is the remedy. The form must be checked before anything is saved.

The walk in `FilesNotInTheWritersForm` makes one comparison per object file: the bytes from `ReadContentBytes` against `WrittenForm(*file.m_Object)`. That shows the file is stable under the writer. It does not show that the writer records everything the object holds, because both sides of the comparison are text that went through the same writer's idea of what is worth saving.

The gap matters for a property that the writer omits. Suppose the game holds the value 3 for such a property, and reading the file gives 0. The file has no line for the property, and neither has the written form, so `FirstDifferingLine` returns an empty string and the walk adds nothing to `failures`. The test is silent about exactly the kind of fault that costs a content maker work.

The advice at the end of the walk is the second weakness. It is appended whenever `failures` is not empty, whatever the failure is. If the only fault is that `Resources/Fitting Room.StationType.txt` does not read, the output is the "does not read as an object of its library" line followed by the instruction to run tools/rewrite_object_files. Rewriting cannot help there, because there is no object to write. Where the written form loses a value, following the advice could even do harm.

The means for a stronger check are already in the header that this test includes. `ObjectFileOfTheContent` carries `m_ReadAgain`, which reads given bytes with the same reader and on the same libraries as the game uses for that file, and `PropertyTexts` gives every property as text, hidden and default ones too. Two objects with the same texts hold the same values. I therefore need no new facility, only a use of these two beside `WrittenForm`.

I compare the object the game holds with one read again from the written form. I could instead read the file's own bytes again and compare that object with one read from the written form. For a file already in the writer's form those two inputs are identical bytes, so that comparison would say nothing new in the ordinary case. Taking the held object as the reference also catches a value that the game has in memory but that its file does not give.

A further possibility is to write the object read again and compare the two written forms. That has the same blind spot as today's check, since an omitted property is missing from both texts. `PropertyTexts` avoids it because it writes each property whether or not it holds its default.

`ValuesTheWriterLoses` takes the file and its written form and answers one report line, or an empty string. `m_ReadAgain` returns null when the bytes do not read, so that case gets its own message before anything is dereferenced. The object belongs to the caller, so I hold it in a `std::unique_ptr`, and it is gone before the next file is visited. The message also names the library, because a lost value points to the reader or writer of one kind of object rather than to one file.

The advice depends on what kind of failure was found, so one growing string is no longer enough. `CFormFindings` keeps three texts: files that do not read, files in another form, and files whose values are not kept. `Report` joins them and then chooses the closing sentence. If any value is lost, it says to mend the writing or reading before running the tool. Otherwise, if some file has another form, it gives the existing instruction unchanged. If files merely fail to read, it gives no advice about rewriting.

With the first example, a byte-identical file whose held property is 3 and whose second reading gives 0, the present walk adds nothing for the file. Under the new lines `m_OtherForm` stays empty, but `m_OtherValues` gets a line that gives the differing line of the property texts, the held text first and the one read again second. `Report` returns a non-empty string, so the test fails. With the second example, the unreadable station type alone, the output keeps its one line and drops the instruction to rewrite.

A file can fail both ways, and then both lines appear. The value check runs whether or not the bytes match, because a file in another form is precisely where the maintainer has to know if a rewrite is safe. Lost values take precedence when the advice is chosen, even if other files only need rewriting, because the tool goes over the whole content and not over one file.

The order of the two checks also needs settling. `CheckTheContentsForm` adds the results of the two functions in one expression, and C++ does not specify which operand of `+` is evaluated first. Were the saves to run first, a file in another form could be rewritten in the working copy before the walk read its bytes. The snapshot should still report the write, but the differing line and the value check would describe the rewritten file. I split the expression into two statements, so the walk always comes first.

Reading each written form has one visible side effect. The data-problem recorder is bound during the whole check, so a problem in a file's data can now be reported once for the library's reading and once more for the second reading. Such a problem already fails the test today, so a repeated line changes only the output. I leave the repetition in and say so in a comment, since removing duplicates could hide a problem that only the written form causes.

The walk's name no longer fits once it covers values as well as form, so it becomes `ObjectFilesTheWriterDoesNotKeep`. It sits in an unnamed namespace, so no other file can depend on the old name. The lower bound of 400 visited files stays, and it still appends to the same string after the report is composed. The comment at the top of the file gains the new step. The cost is one extra reading and two property dumps per file, which I accept for some five hundred files.

What the test pins down afterwards is the full promise behind a save with no edit: the bytes are the writer's, and the values survive being written and read. I expect the present content to pass, because reading the same bytes with the same reader should give the same object. The one thing still to be checked is whether the game changes some hidden property of a held object after loading it. If it does, the new message names the first line that differs, which is the right place to start looking.

@@ -1,8 +1,10 @@
 // The content's form: every object file of the game's content holds the bytes the game's own writer gives what the
 // game reads from it, so that an editor that saves a file with no edit leaves it as it was. tools/rewrite_object_files
 // (run last by scripts/make-content.sh) puts the files in that form; the test names each file that is not, with
-// its first differing line. It then saves every entry of every library as the property window saves the entry it
-// shows when it closes, and finds that no file of the content was written, made or taken away.
+// its first differing line. It also reads each written form again and finds every property with the value the game
+// holds, as a value the writer leaves out shows in no comparison of the bytes. It then saves every entry of every
+// library as the property window saves the entry it shows when it closes, and finds that no file of the content was
+// written, made or taken away.
 #include "core/files/FileListList.h"
 #include "core/services/Service.h"
 #include "core/strings/JString.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,44 @@
     return bytes.str();
 }
 
+// The written form of the file's object read again as the game reads the file, and its properties, hidden ones too,
+// against those of the object the game holds: a line naming the first that differs, empty when all are the same.
+std::string ValuesTheWriterLoses(const ObjectFileOfTheContent& file, const std::string& written)
+{
+    const std::string name = "data/" + file.m_Path + " (" + file.m_Library + ")";
+    const std::unique_ptr<CObject> again = file.m_ReadAgain(written);
+    if (!again)
+        return name + " does not read again from the form the game's writer gives it\n";
+    const std::string difference = FirstDifferingLine(PropertyTexts(*file.m_Object), PropertyTexts(*again));
+    if (difference.empty())
+        return difference;
+    return name + " gets other values from the form the game's writer gives it, in its property texts at " +
+           difference + " (what the game holds, then what is read again)\n";
+}
+
+// What the walk of the object files finds wrong, one line a file, each kind apart, as each has its own remedy.
+struct CFormFindings {
+    // Files that give no object, which no rewrite can help.
+    std::string m_Unreadable;
+    // Files in another form than the writer's, which a rewrite puts right.
+    std::string m_OtherForm;
+    // Files whose written form does not give the game's values back, which a rewrite would not keep.
+    std::string m_OtherValues;
+
+    // Every line, then what to do about them; empty when nothing was found.
+    std::string Report() const
+    {
+        std::string report = m_Unreadable + m_OtherForm + m_OtherValues;
+        if (!m_OtherValues.empty())
+            report += "A rewrite would not keep these values: mend how the game writes or reads them before running "
+                      "tools/rewrite_object_files.\n";
+        else if (!m_OtherForm.empty())
+            report += "Run tools/rewrite_object_files, which scripts/make-content.sh runs last, and commit what it "
+                      "writes.\n";
+        return report;
+    }
+};
+
 // What the check found, on standard error, which the death test shows, and the child's end: 0 when it found nothing.
 [[noreturn]] void ExitWith(const std::string& failures)
 {
@@ -45,25 +86,26 @@
     std::_Exit(failures.empty() ? 0 : 1);
 }
 
-// Each object file against the bytes the writer gives what the game reads from it.
-std::string FilesNotInTheWritersForm()
+// Each object file against the bytes the writer gives what the game reads from it, and the values the game holds
+// for it against those that these bytes give when they are read again.
+std::string ObjectFilesTheWriterDoesNotKeep()
 {
-    std::string failures;
+    CFormFindings findings;
     int files = 0;
     ForEachObjectFileOfTheContent([&](const ObjectFileOfTheContent& file) {
         ++files;
         if (!file.m_Object) {
-            failures += "data/" + file.m_Path + " does not read as an object of its library\n";
+            findings.m_Unreadable += "data/" + file.m_Path + " does not read as an object of its library\n";
             return;
         }
-        const std::string difference = FirstDifferingLine(ReadContentBytes(file.m_Path), WrittenForm(*file.m_Object));
+        const std::string written = WrittenForm(*file.m_Object);
+        const std::string difference = FirstDifferingLine(ReadContentBytes(file.m_Path), written);
         if (!difference.empty())
-            failures += "data/" + file.m_Path + " is not in the form the game's writer gives it, at its " + difference +
-                        " (the file's line, then the writer's)\n";
+            findings.m_OtherForm += "data/" + file.m_Path + " is not in the form the game's writer gives it, at its " +
+                                    difference + " (the file's line, then the writer's)\n";
+        findings.m_OtherValues += ValuesTheWriterLoses(file, written);
     });
-    if (!failures.empty())
-        failures += "Run tools/rewrite_object_files, which scripts/make-content.sh runs last, and commit what it "
-                    "writes.\n";
+    std::string failures = findings.Report();
     // The walk reaches every library: the content has some five hundred object files.
     if (files < 400)
         failures += "the walk found " + std::to_string(files) + " object files\n";
@@ -104,9 +146,12 @@
         const SampleContentFolder content;
         LeaveOutTheIntroVideo(content.Path());
         OpenTheGamesLibraries();
-        failures = FilesNotInTheWritersForm() + FilesASaveWithNoEditTouches(content.Path() / "Data");
+        // The files are compared first, as a save may write one of them in the writer's form.
+        failures = ObjectFilesTheWriterDoesNotKeep();
+        failures += FilesASaveWithNoEditTouches(content.Path() / "Data");
         CloseTheGamesLibraries();
     }
+    // A problem in a file's data may come twice, as the file's written form is read too.
     for (const std::string& problem : problems.m_Reports)
         failures += "reading the content reported: " + problem + "\n";
     ExitWith(failures);
